The NodeSimplex tests repeat the same preparation by hand. Each one solves the knapsack root, moves column bounds and then refreshes the LP values, and a test that forgets the last step would run on stale values. The root set-up also accepts any problem, although its check only holds for the knapsack. The dual-stop test runs its two cases through one loop that branches on a flag in every step.

Please make each of these tests state only its branching and its expectations, with the preparation described once. Test names and all present checks must stay.

Every test of nodeSimplex needs the same starting point: a knapsack child whose branching has been applied and whose LP values match the moved bounds. Today a test reaches it in three steps. It calls solvedRoot with knapsack(), moves bounds through setVarLoBound or setVarUpBound, and calls afterBranching. The order of the steps matters, and only the test bodies record it.

The weak point is the last step. afterBranching recomputes the basic column sum, the column values and the objective, and clears m_bPrimeFeasible. A new test that moves a bound and omits that call would hand nodeSimplex values that belong to the root, with a flag that probably still says the basis is primal feasible. Nothing in the helpers guards against that, because solvedRoot and afterBranching do not know of each other.

The parameter of solvedRoot is also misleading. It takes any Problem, but it asserts an objective of 16 1/3, which is the optimum of this one knapsack. Passing another problem would in general fail that assertion, and all the tests that use it do pass knapsack(). The parameter offers a generality that the body does not support, so I drop it and build the knapsack inside the helper.

I therefore merge the two helpers into branchedChild, which takes a list of branchings and the CMIP object to prepare. A branching is a column and a direction: up sets the lower bound to 1 and down sets the upper bound to 0. I leave out a bound value because the columns lie on [0, 1] and are integer, so every bound these tests move goes to one of those two ends. The list is a vector because the infeasible child branches on four columns at once, while the other children branch on one.

I considered keeping both helpers and adding a third that only moves the bounds. That would shorten the bodies a little, but the sequence would still be the caller's responsibility, and that is the part worth removing. A callback that performs the bound changes would hide the sequence too, but each test would then carry a lambda to say something as simple as x3 = 0. A fixture class does not fit well either, since one test prepares two objects and another prepares a fresh object for each child in a loop.

The table of children known by hand keeps its four rows and its values. Each row now holds a branching and the expected optimum. Take the first row, column 1 branched down. Under the present lines the test solves the root, sets the upper bound of x1 to 0, refreshes the values and expects 15, which is 5 + 3 + 7 at weight 8. Under the new lines branchedChild makes the same calls in the same order, and the expectation is still 15. The failure messages still print the column number.

The dual-stop test deserves more than a replaced preamble. It loops over a flag withRepair, constructs a BoundRepair even when it does not use it, picks between two nodeSimplex calls with a conditional expression, and leaves the first case through continue. The only thing the loop shares is the set-up. Once that set-up is a single call, the loop saves nothing and makes the reader work out which assertions belong to which case.

So I write the two cases one after the other in the same test, each with its own CMIP object, and let them share the list that branches all four columns up. In the plain case the weights add up to 11, which exceeds 9, and the result must be STATUS_INFEASIBLE. In the second case the repair sets the lower bound of x2 back to 0, so x0, x1 and x3 at 1 weigh exactly 9 and give 16. The checks on the recorded status, the number of dual stops and the passes carry over unchanged. I keep one test with its present name rather than splitting it, so that a filter on that name still selects both cases.

The objective-bound test and the test that compares nodeSimplex with resolveLP both branch x3 down. In the comparison, objects a and b are currently prepared in alternating steps. In the new form a is prepared completely before b. The two are separate CMIP objects that receive the same calls, so this order should not matter, and m_iSepRule of b is still read after both are prepared and before either child is solved.

One detail changes when something is already broken. An ASSERT inside a helper returns only from the helper, not from the test. Today a failed root solve leaves solvedRoot early, and the test still moves its bounds and calls afterBranching. In the merged helper a failed root returns before any bound moves, so the test then runs on an unbranched object. The test is reported as failed either way, with the root assertion as the first message, so I see no reason to wrap each call in a further assertion.

The comments need care, because the present ones describe two functions. The explanation of why the values are recomputed and why the basis stops being primal feasible is still true, so it moves next to those statements inside the helper. The head comment of the helper states the whole sequence, and the comment on the branching type states which bound each direction moves.

No new test case is needed, since the aim is that the existing ones assert exactly what they do now. To confirm it, I compare the assertions test by test: four children with their status, feasibility flags and value, the plain and the repaired infeasible child, the stop at the bound 13 with its one recorded status, and the two values of 12 with the unchanged separation rule.

@@ -20,16 +20,24 @@
     return testmip::knapsack({5, 4, 3, 7}, {2, 3, 2, 4}, 9.0, 1.0);
 }
 
-// The problem closed and its LP solved, as a child finds it before its branching is applied.
-void solvedRoot(const Problem& p, CMIP& mip) {
-    testmip::buildClosed(p, mip);
+// A branching of a knapsack column: up sets its lower bound to 1, down its upper bound to 0.
+struct Branching {
+    int col;
+    bool up;
+};
+
+// The child of the knapsack's root under the branchings: the problem closed and its LP solved to
+// the root's optimum, then the bounds moved and the LP values recomputed, ready for the node LP.
+void branchedChild(const std::vector<Branching>& branchings, CMIP& mip) {
+    testmip::buildClosed(knapsack(), mip);
     ASSERT_EQ(mip.solveLP(false), CLP::STATUS_OPTIMAL);
     ASSERT_NEAR(mip.CLP::getObjVal(), 16.0 + 1.0 / 3.0, TOL);
-}
-
-// The LP values after bounds of held columns moved, as the set-up of a child leaves them; the
-// basis is then no longer primal feasible.
-void afterBranching(CMIP& mip) {
+    for (const Branching& b : branchings) {
+        if (b.up) mip.setVarLoBound(b.col, 1.0);
+        else mip.setVarUpBound(b.col, 0.0);
+    }
+    // The LP values after bounds of held columns moved, as the set-up of a child leaves them; the
+    // basis is then no longer primal feasible.
     mip.computeBasicColumnSum();
     mip.computeX(nullptr, -1);
     mip.m_dObjVal = mip.computeObjValue(false);
@@ -60,57 +68,47 @@
 TEST(NodeSimplex, BranchedChildrenReachTheirOptimaKnownByHand) {
     // Each child bounds one column of the root's optimum away; its optimum by hand.
     struct Child {
-        int col;
-        bool up;
+        Branching branching;
         double value;
     };
     const Child children[] = {
-        {1, false, 15.0},         // x1 = 0: x0, x2, x3 fit whole
-        {1, true, 16.0},          // x1 = 1: x0 and x3 fill the rest (weight 9)
-        {3, false, 12.0},         // x3 = 0: x0, x1, x2 whole
-        {0, false, 14.0},         // x0 = 0: x3, x2, x1 whole (weight 9)
+        {{1, false}, 15.0},       // x1 = 0: x0, x2, x3 fit whole
+        {{1, true}, 16.0},        // x1 = 1: x0 and x3 fill the rest (weight 9)
+        {{3, false}, 12.0},       // x3 = 0: x0, x1, x2 whole
+        {{0, false}, 14.0},       // x0 = 0: x3, x2, x1 whole (weight 9)
     };
     for (const Child& c : children) {
         CMIP mip("child");
-        solvedRoot(knapsack(), mip);
-        if (c.up) mip.setVarLoBound(c.col, 1.0);
-        else mip.setVarUpBound(c.col, 0.0);
-        afterBranching(mip);
-        ASSERT_EQ(mip.nodeSimplex(-CLP::INF), CLP::STATUS_OPTIMAL) << c.col;
+        branchedChild({c.branching}, mip);
+        ASSERT_EQ(mip.nodeSimplex(-CLP::INF), CLP::STATUS_OPTIMAL) << c.branching.col;
         EXPECT_TRUE(mip.m_bPrimeFeasible && mip.m_bDualFeasible);
-        EXPECT_NEAR(mip.CLP::getObjVal(), c.value, TOL) << c.col;
+        EXPECT_NEAR(mip.CLP::getObjVal(), c.value, TOL) << c.branching.col;
     }
 }
 
 TEST(NodeSimplex, ADualStopIsTheResultUnlessTheRepairChangesTheLp) {
-    // Every column at least 1 weighs 11 > 9: the child is infeasible. A repair that frees x2 again
-    // leaves x0, x1, x3 = 1, value 16.
-    for (bool withRepair : {false, true}) {
-        CMIP mip("infeasible");
-        solvedRoot(knapsack(), mip);
-        for (int j = 0; j < 4; ++j) mip.setVarLoBound(j, 1.0);
-        afterBranching(mip);
-        BoundRepair repair(mip, {2});
-        const int r = withRepair ? mip.nodeSimplex(-CLP::INF, CMIP::nodeLpRun(), &repair) : mip.nodeSimplex(-CLP::INF);
-        if (!withRepair) {
-            EXPECT_EQ(r, CLP::STATUS_INFEASIBLE);
-            continue;
-        }
-        ASSERT_EQ(r, CLP::STATUS_OPTIMAL);
-        EXPECT_NEAR(mip.CLP::getObjVal(), 16.0, TOL);
-        ASSERT_EQ(repair.statuses.size(), 1u);
-        EXPECT_EQ(repair.statuses[0], CLP::STATUS_INFEASIBLE);
-        EXPECT_GE(repair.passes, 1);
-    }
+    // Every column at least 1 weighs 11 > 9: the child is infeasible.
+    const std::vector<Branching> allUp = {{0, true}, {1, true}, {2, true}, {3, true}};
+    CMIP plain("infeasible");
+    branchedChild(allUp, plain);
+    EXPECT_EQ(plain.nodeSimplex(-CLP::INF), CLP::STATUS_INFEASIBLE);
+
+    // A repair that frees x2 again leaves x0, x1, x3 = 1, value 16.
+    CMIP repaired("repaired");
+    branchedChild(allUp, repaired);
+    BoundRepair repair(repaired, {2});
+    ASSERT_EQ(repaired.nodeSimplex(-CLP::INF, CMIP::nodeLpRun(), &repair), CLP::STATUS_OPTIMAL);
+    EXPECT_NEAR(repaired.CLP::getObjVal(), 16.0, TOL);
+    ASSERT_EQ(repair.statuses.size(), 1u);
+    EXPECT_EQ(repair.statuses[0], CLP::STATUS_INFEASIBLE);
+    EXPECT_GE(repair.passes, 1);
 }
 
 TEST(NodeSimplex, AChildBelowTheObjectiveBoundStopsThereAndIsOfferedToTheRepair) {
     // x3 = 0 leaves 12 at most: with the bound 13 the dual method stops at the bound; a repair
     // that cannot help leaves that stop as the result.
     CMIP mip("bound");
-    solvedRoot(knapsack(), mip);
-    mip.setVarUpBound(3, 0.0);
-    afterBranching(mip);
+    branchedChild({{3, false}}, mip);
     BoundRepair repair(mip, {});
     EXPECT_EQ(mip.nodeSimplex(mip.getScaledObjVal(13.0), CMIP::nodeLpRun(), &repair), CLP::STATUS_OBJ_BOUND);
     ASSERT_EQ(repair.statuses.size(), 1u);
@@ -119,12 +117,8 @@
 
 TEST(NodeSimplex, AReSolveAgreesWithTheNodeRoutine) {
     CMIP a("a"), b("b");
-    solvedRoot(knapsack(), a);
-    solvedRoot(knapsack(), b);
-    a.setVarUpBound(3, 0.0);
-    b.setVarUpBound(3, 0.0);
-    afterBranching(a);
-    afterBranching(b);
+    branchedChild({{3, false}}, a);
+    branchedChild({{3, false}}, b);
     const int sepRule = b.m_iSepRule;
     ASSERT_EQ(a.nodeSimplex(-CLP::INF), CLP::STATUS_OPTIMAL);
     ASSERT_EQ(b.resolveLP(-CLP::INF), CLP::STATUS_OPTIMAL);
